The splitString tests check each combination of limit and empty mode against hand-picked texts. Little ties the modes, the limits and takePiece to one another, so a mistake for a text that nobody listed can pass. Please extend the tests with checks of the general rules over all short texts: pieces with the empty last one kept join back to the text, modes differ only in empty pieces, negative limits act alike, and takePiece yields what an unlimited split keeps. Also cover the line feed that ends the uncut rest in the other two modes. Existing checks stay.

The tests around splitString are tables: a text, a limit, a mode and the list of pieces expected. Tables are good at showing intent, and I want to keep them. Their weakness is that they prove something only about the texts in them. The function has three inputs that interact, namely the text, maxSplits and the EmptyMode, and a mistake tends to sit in a combination that nobody wrote down.

The negative limit shows this clearly. The header says that a negative maxSplits means no limit, whatever the mode. The test named TakesAnyNegativeLimitForNone makes a single call with "a:b:c", the limit -7 and KeepEmpty. That text has no empty piece and no separator at its end, so the call says nothing about SkipEmpty or KeepEmptyAtEnd, and nothing about how a negative limit treats the pieces on which the modes disagree.

The line feed rule has a similar hole. The header says that whatever remains after the permitted cuts is one last piece as far as its first line feed, and it names no mode. The rows in the line feed test run with one cut and KeepEmpty. A version that shortened the rest only in that mode would satisfy them.

One way out is to add many more rows. I decide against that as the main measure, because each row needs a person to work out the answer, and the new rows would again be a selection. The behaviour has a few simple rules that hold for any text, so I would rather state those rules once and run them over all texts up to a small length. Short texts are enough here, since what matters is where separators stand relative to each other and to the two ends.

For that I need a generator. shortTexts starts with the empty text and appends each byte of an alphabet to each text already in the list, until it meets one of the maximum length. The list grows in order of length, so it can stop at the first text that is long enough. With the alphabet "ab:" and length 5 it gives 364 texts, which is small enough to combine with eight limits.

The strongest rule belongs to KeepEmptyAtEnd. This mode drops nothing, so joining its pieces with ':' has to give the text back, provided that the rest is not shortened at a line feed. Joining alone is too weak, because returning the whole text as one piece would also pass. I therefore check the number of pieces as well: it is one more than the number of cuts, and the cuts are the smaller of the separator count and maxSplits, or all separators when there is no limit.

Even those two checks leave one freedom. For "a:b:b" with one cut, the lists "a", "b:b" and "a:b", "b" both have two pieces and both join to the text, yet only the first is right. So I also require that no piece before the last contains a separator. Together the three checks admit exactly one list for each text and limit, and I do not have to write a second splitter inside the test to compute it.

The other two modes can then be described from that result. KeepEmpty gives the same list without its last piece if that piece is empty, and SkipEmpty gives the same list without any empty piece. For "a:" with one cut, KeepEmptyAtEnd gives "a" and "", while both other modes give "a". For "a::b" with two cuts, KeepEmptyAtEnd gives "a", "" and "b", KeepEmpty gives the same three, and SkipEmpty gives "a" and "b".

Deriving SkipEmpty this way also covers the header's remark that a piece left out as empty still counts towards the limit. Take "::a:b" with two cuts: the two empty pieces use up both cuts, so the rest is "a:b" and SkipEmpty must return that one piece. An implementation that counted only the pieces it returns would cut again and give "a" and "b", and the comparison would fail.

The limits in both sweeps run from kNoSplitLimit, which is -1, up to 6. A text of five bytes has at most five separators, so the range includes zero cuts, too few cuts, exactly enough cuts and one more than any text can use. The empty text is in the list too. There KeepEmptyAtEnd gives one empty piece and the other modes give none, which agrees with the rules above without a special case.

I keep line feeds out of these two sweeps on purpose. With a limit, a line feed can shorten the rest, and then the join no longer returns the text. That rule is better served by explicit rows. With one cut, "a:b:c\nd:e" gives "a" and "b:c" in SkipEmpty and in KeepEmptyAtEnd alike. "a:\nb" shows the difference: the rest ends at once and leaves an empty piece, which SkipEmpty drops and KeepEmptyAtEnd keeps.

Without a limit there is no uncut rest, so there a line feed is an ordinary byte and can join the alphabet. I use "a:\n" for the negative limits and compare -2, -7 and -1000 with kNoSplitLimit in each of the three modes. For ":a" in SkipEmpty, for example, -7 has to give "a", just as -1 does. The present call never asks that question. It stays in place as the anchor with a literal answer, since the comparison by itself only says that negative limits agree.

takePiece deserves the same treatment. The header defines it as taking the text before the first separator, or all of it, and returning false once nothing is left. Repeating it until it returns false should thus produce what splitString keeps with KeepEmpty and no limit. For "a::" both give "a" and "": after the second piece the rest is empty, so no third piece follows. Comparing the two functions over short texts catches one of them drifting from the other, whether or not they share code.

Failures have to be readable, because a sweep has no row to look up. Each message in the nested sweeps therefore gives the text and the limit, and the negative limit test adds the mode. The only new headers are algorithm, for counting and removing, and cstddef, for std::size_t. The comment at the top should mention shortTexts as well, so that a reader knows which tests are tables and which ones state a rule over many texts.

@@ -4,11 +4,15 @@
  * empty pieces: KeepEmpty keeps inner ones but not one after a trailing separator, SkipEmpty drops
  * all, and KeepEmptyAtEnd keeps that last one too. With a limit, what follows the last permitted
  * cut stays whole but ends at its first line feed. check runs a table of texts for one limit and
- * mode.
+ * mode. The tests that compare modes, limits or the two functions with each other run over
+ * shortTexts, which lists every text up to some length over a few bytes.
  */
 #include "support/split_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Tarnwick::Parser {
 namespace {
@@ -25,6 +29,29 @@
         EXPECT_EQ(splitString(row.text, ':', maxSplits, mode), row.pieces)
             << "'" << row.text << "' at " << maxSplits << " splits in mode " << mode;
     }
+}
+
+// Every text of at most maxLength bytes out of alphabet, shorter ones first.
+List shortTexts(std::string_view alphabet, std::size_t maxLength) {
+    List texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char byte : alphabet) {
+            texts.push_back(texts[i] + byte);
+        }
+    }
+    return texts;
+}
+
+// The pieces in order with a ':' between neighbours.
+std::string join(const List& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += pieces[i];
+    }
+    return text;
 }
 
 TEST(SplitString, KeepsEmptyPiecesBetweenSeparatorsButNoneAfterTheLast) {
@@ -73,6 +100,15 @@
 
 TEST(SplitString, TakesAnyNegativeLimitForNone) {
     EXPECT_EQ(splitString("a:b:c", ':', -7, KeepEmpty), (List{"a", "b", "c"}));
+    for (const std::string& text : shortTexts("a:\n", 4)) {
+        for (const EmptyMode mode : {KeepEmpty, SkipEmpty, KeepEmptyAtEnd}) {
+            const List unlimited = splitString(text, ':', kNoSplitLimit, mode);
+            for (const int maxSplits : {-2, -7, -1000}) {
+                EXPECT_EQ(splitString(text, ':', maxSplits, mode), unlimited)
+                    << "'" << text << "' at " << maxSplits << " splits in mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(SplitString, LeavesWhatFollowsTheLastPermittedCutInOnePiece) {
@@ -118,6 +154,46 @@
               {"a:b:c\nd:e", {"a", "b:c"}},
               {"a\nb:c\nd", {"a\nb", "c"}},
           });
+    // In 'a:\nb' the rest is empty up to its line feed, so the modes treat it as an empty piece.
+    check(1, SkipEmpty, {{"a:b:c\nd:e", {"a", "b:c"}}, {"a:\nb", {"a"}}});
+    check(1, KeepEmptyAtEnd, {{"a:b:c\nd:e", {"a", "b:c"}}, {"a:\nb", {"a", ""}}});
+}
+
+TEST(SplitString, GivesPiecesThatJoinToTheTextWhenNoneIsDropped) {
+    // Without a line feed the uncut rest is complete. The number of pieces and the lack of
+    // separators in all but the last then leave only one list that joins to the text.
+    for (const std::string& text : shortTexts("ab:", 5)) {
+        const int separators = static_cast<int>(std::count(text.begin(), text.end(), ':'));
+        for (int maxSplits = kNoSplitLimit; maxSplits <= 6; ++maxSplits) {
+            const int cuts = maxSplits < 0 ? separators : std::min(separators, maxSplits);
+            const List pieces = splitString(text, ':', maxSplits, KeepEmptyAtEnd);
+            EXPECT_EQ(join(pieces), text) << "at " << maxSplits << " splits";
+            EXPECT_EQ(pieces.size(), static_cast<std::size_t>(cuts) + 1)
+                << "'" << text << "' at " << maxSplits << " splits";
+            for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].find(':'), std::string::npos)
+                    << "piece " << i << " of '" << text << "' at " << maxSplits << " splits";
+            }
+        }
+    }
+}
+
+TEST(SplitString, DiffersBetweenModesOnlyInEmptyPieces) {
+    for (const std::string& text : shortTexts("ab:", 5)) {
+        for (int maxSplits = kNoSplitLimit; maxSplits <= 6; ++maxSplits) {
+            const List all = splitString(text, ':', maxSplits, KeepEmptyAtEnd);
+            ASSERT_FALSE(all.empty()) << "'" << text << "' at " << maxSplits << " splits";
+            List kept = all;
+            if (kept.back().empty()) {
+                kept.pop_back();
+            }
+            EXPECT_EQ(splitString(text, ':', maxSplits, KeepEmpty), kept)
+                << "'" << text << "' at " << maxSplits << " splits";
+            kept.erase(std::remove(kept.begin(), kept.end(), std::string()), kept.end());
+            EXPECT_EQ(splitString(text, ':', maxSplits, SkipEmpty), kept)
+                << "'" << text << "' at " << maxSplits << " splits";
+        }
+    }
 }
 
 TEST(SplitString, AddsNothingAfterARestThatWasLeftUncut) {
@@ -174,6 +250,18 @@
     EXPECT_TRUE(rest.empty());
 }
 
+TEST(TakePiece, TakesWhatSplitStringKeepsWithoutALimit) {
+    for (const std::string& text : shortTexts("a:\n", 5)) {
+        std::string_view rest = text;
+        std::string_view piece;
+        List pieces;
+        while (takePiece(rest, ':', piece)) {
+            pieces.emplace_back(piece);
+        }
+        EXPECT_EQ(pieces, splitString(text, ':', kNoSplitLimit, KeepEmpty)) << "'" << text << "'";
+    }
+}
+
 TEST(TakePiece, LeavesThePieceAloneWhenNothingIsLeft) {
     std::string_view rest;
     std::string_view piece = "as it was";
